The loops in TCPClientBase that send, receive, wait and drain the queue are harder to follow than they need to be. Their exits are spread over nested breaks and continues, the sender loop unlocks its mutex by hand inside a nested scope, and the wait loop mixes clock arithmetic with its handling of the peer. Please simplify these four loops so that it is easy to see when each one goes on and when it ends. Behaviour must stay exactly as it is: results, retries, rounding of waits, order of calls and locking around sends.

The code is correct as far as I can tell, so this is purely about readability. Send, ReceiveLoop, WaitWhileRunning and SenderLoop each decide on every round whether to go on. Each expresses that decision differently, and usually in several places. These decisions are what a maintainer has to check when shutdown or a slow peer is involved, so I want each loop to state them plainly.

Send is the clearest case. After a positive part it adds to sent, breaks if running_ is false and otherwise continues. After a zero part it breaks. After a negative part it computes timedOut, combines it with EINTR, running_ and dropping_, continues if all of that holds, and then falls into a final break. So the loop has three breaks and two continues for what is really one yes-or-no answer per round. I can hold that answer in a local goOn and set it once in each of two branches: progress was made, or it was not.

The two branches must not be merged any further, because they differ on purpose. After progress, only running_ matters, and dropping_ is not consulted. After a failure, both are consulted. The loop also makes its first socket_.Send without looking at running_ again, so goOn has to start as true rather than as running_.load(). A zero part ends the loop whatever error holds, which is why the failure branch begins with part < 0.

Take the seven bytes of "BYE BYE", with a socket that accepts 3 bytes, then times out with EAGAIN, then accepts 4. Today the first round takes the inner continue, the second takes the continue after the timedOut test, and the third brings sent to 7, so the while condition ends the loop. With goOn, the rounds give true, true and true while the client runs, and sent again reaches 7. If dropping_ is set before the timeout, the present code reaches the final break with sent at 3, and the new code sets goOn to false with sent at 3.

The three errno values that mean a send may be tried again belong together, so I put them in a small file-local function, IsPassing. It can live in an unnamed namespace because it needs nothing from the class. That matters here: a private member function would need a declaration in the header, and I want this to stay inside the one source file. For the same reason I use locals and free functions rather than new members.

In ReceiveLoop, the timeout path asks OnReceiveTimeout, continues on true and breaks on false, while the data path stores the result of OnData in more and breaks on false. Both are the same question, so both can assign goOn, and the loop condition becomes goOn together with running_.load(). If a handler says no, the loop ends and SendBye follows, as it does now. If a handler says yes, running_ is still read before the next wait.

I deliberately keep the break for received <= 0. It would be tempting to fold it into the assignment as received > 0 && OnData(...), but then inHand_ would be reset to false after the peer's end or an error. At present it stays true on that path. The server asks IsIdle before it lets a client make room for another, so clearing the flag there could probably make a client that is already ending look idle. That would be a change of behaviour, however small, so this exit stays separate.

In WaitWhileRunning, the clock arithmetic takes up most of the top of the loop: rounding the remaining time up, testing it against zero, defining the largest int and casting the minimum. I move all of this into PollMsUntil, which returns an int timeout and gives 0 once the end has come. The loop then reads as: get the timeout, return true at 0, wait for the peer, react to the event. Since the rounding is upwards, 0 can only mean that no time is left, so testing pollMs == 0 is equivalent to the present test for left.count() <= 0.

Some values confirm this. With 1.2 ms left, ceil gives 2, and both versions poll for 2 ms. With the end already 5 ms in the past, left.count() is -5 and the present code returns true; std::clamp turns -5 into 0 and the new code returns true as well. With 3000000000 ms left, both versions poll for at most 2147483647 ms and then go round again for the rest. A using declaration for PeerEvent also shortens the comparisons, in line with those the file has for TcpPeer and TcpSocket.

SenderLoop opens an inner scope only to hold the lock, and then has to call lock.unlock() inside it before OnSendQueueOverflow and Shutdown. I prefer to keep one unique_lock for the whole function and release it just around Send. The drop handling then moves below the loop, where it runs once after a break. senderStop_ is still tested first, so a client that is both stopped and dropping returns without calling OnSendQueueOverflow.

The locking needs the most care here. Send can block on a slow peer, so queueLock_ must not be held during it, or SendQueued could no longer promise never to wait. The unlock therefore comes straight after the swap, and the lock is taken again only after sending.clear(). The wait predicate is evaluated under the lock, so text queued while Send runs is found in the next round even if its notification came too early. The overflow hook and the shutdown also still run without the lock. Send(sending) uses the string overload, which forwards the same data and size.

No caller should notice any of this, because no signature, text or result changes. Tests should pin down the paths where a slip would hide: a partial send followed by a timeout still delivers all bytes, a handler that returns false still leads to the goodbye, a wait never returns true early, and an overflowing queue calls OnSendQueueOverflow once before the socket shuts down. Whether the existing tests already cover all four still has to be checked.

@@ -6,8 +6,29 @@
 
 #include "monitor/TCPServerBase.h"
 
+using zarn::platform::PeerEvent;
 using zarn::platform::TcpPeer;
 using zarn::platform::TcpSocket;
+
+namespace {
+
+// Whether a send that failed may be tried again: it timed out or was interrupted.
+bool IsPassing(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The time left until `end` as a poll timeout; 0 once it has come. Rounded up: the
+// wait is never cut short by a fraction of a millisecond.
+int PollMsUntil(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds::rep MaxPollMs = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left.count(), milliseconds::rep{0}, MaxPollMs));
+}
+
+}  // namespace
 
 TCPClientBase::TCPClientBase(TCPServerBase* server, TcpSocket socket, const TcpPeer& peer)
     : server_(server), socket_(std::move(socket)), peer_(peer), peerText_(peer.ToText())
@@ -41,21 +62,16 @@
     std::lock_guard<std::mutex> lock(sendLock_);
     const auto* data = static_cast<const uint8_t*>(bytes);
     size_t sent = 0;
-    while (sent < count) {
+    bool goOn = true;
+    while (goOn && sent < count) {
         int error = 0;
         const long part = socket_.Send(data + sent, count - sent, error);
         if (part > 0) {
             sent += static_cast<size_t>(part);
-            if (!running_.load())
-                break;
-            continue;
-        }
-        if (part == 0)
-            break;
-        const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
-        if ((timedOut || error == EINTR) && running_.load() && !dropping_.load())
-            continue;
-        break;
+            goOn = running_.load();
+        } else {
+            goOn = part < 0 && IsPassing(error) && running_.load() && !dropping_.load();
+        }
     }
     return sent;
 }
@@ -88,11 +104,11 @@
 void TCPClientBase::ReceiveLoop()
 {
     SendGreeting();
-    while (running_.load()) {
+    bool goOn = true;
+    while (goOn && running_.load()) {
         if (!socket_.WaitReadable(ReceiveTimeoutMs())) {
-            if (OnReceiveTimeout())
-                continue;
-            break;
+            goOn = OnReceiveTimeout();
+            continue;
         }
         // Marked before the bytes leave the socket: IsIdle never sees them nowhere.
         inHand_.store(true);
@@ -100,10 +116,8 @@
         const long received = socket_.Receive(buffer_.data(), buffer_.size(), error);
         if (received <= 0)
             break;
-        const bool more = OnData(buffer_.data(), static_cast<size_t>(received));
+        goOn = OnData(buffer_.data(), static_cast<size_t>(received));
         inHand_.store(false);
-        if (!more)
-            break;
     }
     SendBye();
     running_.store(false);
@@ -127,16 +141,13 @@
     // Close shuts the socket down, which ends the poll as a hang-up of the peer does.
     const auto end = std::chrono::steady_clock::now() + wait;
     while (running_.load()) {
-        // Rounded up: the wait is never cut short by a fraction of a millisecond.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int pollMs = PollMsUntil(end);
+        if (pollMs == 0)
             return true;
-        constexpr std::chrono::milliseconds::rep MaxPollMs = std::numeric_limits<int>::max();
-        const zarn::platform::PeerEvent event =
-            socket_.WaitForPeer(static_cast<int>(std::min(left.count(), MaxPollMs)), !sendingEnded_);
-        if (event == zarn::platform::PeerEvent::HungUp)
+        const PeerEvent event = socket_.WaitForPeer(pollMs, !sendingEnded_);
+        if (event == PeerEvent::HungUp)
             return false;
-        if (event == zarn::platform::PeerEvent::SendingEnded) {
+        if (event == PeerEvent::SendingEnded) {
             // Gone, or still reading what it asked for: a peer that closed resets the
             // connection when the probe reaches it, which ends the wait above.
             sendingEnded_ = true;
@@ -150,23 +161,23 @@
 void TCPClientBase::SenderLoop()
 {
     std::string sending;
+    std::unique_lock<std::mutex> lock(queueLock_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(queueLock_);
-            queueChanged_.wait(lock, [&] { return senderStop_ || dropping_.load() || !queue_.empty(); });
-            if (senderStop_)
-                return;
-            if (dropping_.load()) {
-                lock.unlock();
-                OnSendQueueOverflow();
-                socket_.Shutdown();  // the receive loop ends and the client finishes
-                return;
-            }
-            sending.swap(queue_);
-        }
-        Send(sending.data(), sending.size());
+        queueChanged_.wait(lock, [&] { return senderStop_ || dropping_.load() || !queue_.empty(); });
+        if (senderStop_)
+            return;
+        if (dropping_.load())
+            break;
+        sending.swap(queue_);
+        // Not held while sending: SendQueued never waits for a slow peer.
+        lock.unlock();
+        Send(sending);
         sending.clear();
-    }
+        lock.lock();
+    }
+    lock.unlock();
+    OnSendQueueOverflow();
+    socket_.Shutdown();  // the receive loop ends and the client finishes
 }
 
 void TCPClientBase::stopSender()
